When a large entry is inflated in pieces, the number of pieces in flight is limited only by count: three per worker, however large each one is. If the pieces are large and the bytes are taken slowly, as when restoring to a slow disk, a machine with many cores can hold an enormous amount of inflated data that is merely waiting its turn. Pieces waiting ahead of the workers should be limited by the memory they need, without idling a worker for lack of budget. A waiting piece should also not hold on to a large, mostly unused buffer. Results must stay the same.

The loop in `inflate_pieces_in_order` starts new pieces while `in_flight.size()` is below `kPiecesInFlightPerWorker * threads`, which is three pieces per worker. Nothing in that condition looks at how large a piece is. Each finished `InflatedPiece` keeps its `data` vector inside its future until the calling thread reaches it, so the memory in use is the count times whatever the pieces inflate to.

This matters when the calling thread is the slow side. It hashes every piece and then hands it to `take`, and during a restore `take` probably writes to disk. The workers finish far ahead, and all pieces but the one being taken sit complete in memory. The workers gain little from that queue, because the next step waits for the front piece anyway.

With eight threads and pieces that each occupy 16 MiB, the present condition allows 24 pieces, which is 384 MiB. At 40 MiB each, the same 24 pieces occupy 960 MiB. With pieces of 1 MiB the total is 24 MiB and nobody would care, so the count of three is reasonable for small pieces and only wrong for large ones.

Simply lowering `kPiecesInFlightPerWorker` would punish the small pieces, where a few queued jobs per worker are cheap and hide uneven inflation times. I prefer to keep the count as an upper limit and add a byte budget, `kMostBytesInFlight`, of 256 MiB. The budget governs only pieces beyond one per worker. If it also governed the first one, a machine with many cores and large pieces would leave workers idle, and the parallel inflation would lose its point.

The difficulty is that a `PieceJob` does not say how large its result will be. Changing that type would reach into the header and both callers. Counting the bytes of finished pieces with an atomic would miss the jobs that are queued or still running, and it would make the number of pieces started depend on thread timing. I therefore count every piece in flight as the largest one taken so far. That estimate changes only on the calling thread, so it needs no synchronisation and behaves the same way on every run.

Before the first piece is taken there is no estimate at all. Filling the whole queue at that moment would recreate the problem at the start of every entry, so until then only one piece per worker is started. The cost is that a worker which finishes early may wait briefly for the first piece to be taken. After that the queue fills as far as the count and the budget allow.

For the 16 MiB pieces on eight threads, eight start at first. Once one has been taken, another may start while the number in flight plus one, times 16 MiB, is at most 256 MiB, so the queue settles at 16 pieces and 256 MiB instead of 24 and 384 MiB. For the 40 MiB pieces a ninth would need 360 MiB, so the run stays at eight pieces and 320 MiB. That exceeds the budget, deliberately, because each worker keeps its one piece. Pieces of 1 MiB still reach 24.

The estimate never goes down within a run. One unusually large piece early on can hold a run to fewer waiting pieces until its end, even if the rest are small. I accept that, since the floor of one piece per worker still applies, and a decaying estimate would be harder to reason about. The budget also covers only the inflated buffers. The compressed bytes that a queued job carries are not counted, although fewer queued jobs also means fewer of those.

The size that matters is the vector's capacity, not its `size()`. `inflate_piece` ends with `out.data.resize(stream.total_out)`, which does not release any memory. The first room is four times the compressed size when the limit allows it, so a piece of 16 MiB that hardly compresses can finish with 16 MiB of data in a 64 MiB buffer, and keep all of it while it waits.

So `inflate_piece` calls `shrink_to_fit` when less than half of the capacity is used. In the 16 MiB example, half the capacity is 32 MiB, which is more than the data, and the buffer normally shrinks to 16 MiB. The call copies the bytes once, so I leave buffers alone when they are at least half full, and also when they are no larger than `kFirstOutputBytes`, where there is little to win. `shrink_to_fit` is only a request, which is another reason to measure `capacity()` afterwards. It comes after `inflateEnd`, so zlib's own state is already released when the copy is made.

The queue, the pool and the estimate now belong together, so I put them in a small class, `PiecesInFlight`, in the anonymous namespace. The destruction order has to survive the move: the pool must be destroyed before the futures, as the present comment says. Members are destroyed in reverse order of declaration, so `workers_` comes last and the comment goes with it.

The rest of the loop keeps its behaviour. `next` is still called on the calling thread and in the same order, and pieces are still taken from the front, so the hash, the combined CRC and the piece count come out the same. The failure check and the `most_bytes` check still follow directly after a piece is obtained. When a run stops early, fewer calls to `next` may have been made than today, which is the intended effect. There is no deadlock, because an empty queue always admits a piece, `threads` being at least one.

A test can pin this down without real deflate data, using jobs that return a prepared `InflatedPiece` of 64 MiB on two threads. `next` should have been called twice when `take` first runs, where today it has been called six times. At the second `take` it should have been called five times, because four pieces at 64 MiB exactly fill the budget. A second test with tiny pieces should still see six in flight after the first is taken, and both should compare the digest with that of the joined bytes.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <deque>
 #include <future>
+#include <optional>
 
 #include "util/sha256.h"
 
@@ -24,6 +25,51 @@
 // Room for a piece's bytes to begin with; it doubles up to the piece's limit.
 constexpr std::size_t kFirstOutputBytes = 256 * 1024;
 constexpr std::size_t kPiecesInFlightPerWorker = 3;
+// Memory for inflated pieces in flight; past it, no piece is started beyond
+// the one that each worker may always have.
+constexpr std::uint64_t kMostBytesInFlight = 256 * 1024 * 1024;
+
+// The pieces started and not yet taken, in stream order, and the workers that
+// inflate them. Pieces beyond one per worker mostly wait for their turn, so
+// they are limited both in number and by the memory they are expected to need.
+class PiecesInFlight {
+ public:
+  explicit PiecesInFlight(unsigned threads) : threads_(threads), workers_(threads) {}
+
+  [[nodiscard]] bool empty() const { return pieces_.empty(); }
+
+  // Whether another piece may start. Its size is not known before it is
+  // inflated, so every piece counts as the largest one taken so far; until one
+  // is taken there is no estimate, and each worker gets a single piece.
+  [[nodiscard]] bool room_for_another() const {
+    if (pieces_.size() < threads_) return true;
+    if (!largest_piece_ || pieces_.size() >= kPiecesInFlightPerWorker * threads_) return false;
+    return (pieces_.size() + 1) * *largest_piece_ <= kMostBytesInFlight;
+  }
+
+  void start(PieceJob job) {
+    std::packaged_task<InflatedPiece()> task(std::move(job));
+    pieces_.push_back(task.get_future());
+    asio::post(workers_, std::move(task));
+  }
+
+  // Waits for the next piece in stream order; there must be one in flight.
+  [[nodiscard]] InflatedPiece take_next() {
+    InflatedPiece piece = pieces_.front().get();
+    pieces_.pop_front();
+    largest_piece_ = std::max<std::uint64_t>(largest_piece_.value_or(0), piece.data.capacity());
+    return piece;
+  }
+
+ private:
+  std::size_t threads_;
+  // In bytes of memory held, unused room included.
+  std::optional<std::uint64_t> largest_piece_;
+  std::deque<std::future<InflatedPiece>> pieces_;
+  // Declared after the futures, so its workers are done (or their jobs
+  // dropped) before those go.
+  asio::thread_pool workers_;
+};
 
 }  // namespace
 
@@ -73,6 +119,10 @@
     out.failure = stream.msg != nullptr ? stream.msg : "a piece of the entry does not inflate alone";
   out.data.resize(stream.total_out);
   inflateEnd(&stream);
+  // The first room is up to four times the compressed size, so bytes that
+  // hardly compress leave most of it unused; a piece that waits for its turn
+  // need not keep that. A small room is not worth the copy.
+  if (out.data.capacity() > kFirstOutputBytes && out.data.capacity() / 2 > out.data.size()) out.data.shrink_to_fit();
   out.crc32 = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(out.data.data()), out.data.size()));
   return out;
 }
@@ -85,27 +135,21 @@
     stream.untrusted = std::move(why);
     return stream;
   };
-  std::deque<std::future<InflatedPiece>> in_flight;
-  // Declared after the futures, so its workers are done (or their jobs
-  // dropped) before those go.
-  asio::thread_pool workers(threads);
+  PiecesInFlight in_flight(threads);
   Sha256 digest;
   bool more = true;
   for (;;) {
-    while (more && in_flight.size() < kPiecesInFlightPerWorker * threads) {
+    while (more && in_flight.room_for_another()) {
       auto job = next();
       if (!job) return untrusted(std::move(job).error());
       if (!*job) {
         more = false;
         break;
       }
-      std::packaged_task<InflatedPiece()> task(std::move(**job));
-      in_flight.push_back(task.get_future());
-      asio::post(workers, std::move(task));
+      in_flight.start(std::move(**job));
     }
     if (in_flight.empty()) break;
-    InflatedPiece piece = in_flight.front().get();
-    in_flight.pop_front();
+    InflatedPiece piece = in_flight.take_next();
     if (!piece.failure.empty()) return untrusted(std::move(piece.failure));
     if (piece.data.size() > most_bytes - stream.digest.size) return untrusted("the entry inflates past its size");
     digest.update(piece.data);
